MachineReadableDetection refuses every page with 32 bits per pixel: it answers ERR_BADVALUE with SS_BITSUNSUPPORTED, even for ScanMode 8 and 16, the library's own four-byte colour modes. A client that scans in one of these modes has to convert the page itself before it can have a passport or card zone read.

Pages in ScanMode 8 (R, G, B, pad) and 16 (pad, R, G, B) should be read like the same page in three-byte colour, with or without row padding, and the caller's image must stay untouched. A 32-bit page in any other mode stays refused as today.

The gap is in the depth check. It accepts a `BitsPerPixel` of 8 or 24, demands 24 when `ScanMode` is 4, and refuses everything else with `ERR_BADVALUE` and `SS_BITSUNSUPPORTED`. A 32-bit page therefore fails on the first clause, whatever its mode says. `nidata.h` defines modes 8 and 16 as 32-bit colour, and the public header gives their byte order, so this export turns away a page that the record can describe properly.

The check is strict because of what the reader takes. `MRDMachineReadableDetection` is declared for packed rows of 8-bit gray in mode 2 or three bytes a pixel in mode 4, and nothing else. Simply letting 32 through would pass mode 8 or 16 on to a function that has no meaning for it. The pad byte has to go before the call, and the mode passed on has to describe the rows the reader really receives.

I could teach the reader the two layouts instead, but its contract is narrow and clear, and changing it reaches beyond this export. This function already adapts the caller's page for the reader, because it copies rows into `packed` when they carry padding. Dropping a fourth byte per pixel is the same kind of work, so I extend that step and leave the reader alone.

The present code uses one number, `rowBytes`, for two things: the least stride the caller must give, and the length of a packed row. For gray and three-byte colour these are equal. For four-byte pixels they differ, since the caller's row needs four bytes a pixel and the reader's row three. I therefore describe a page with a small `PixelLayout`, which holds the bytes per pixel on each side, the offset of the first byte to keep, and the mode for the reader.

`rowBytes` in the main function then means the caller's row only. The stride comparison keeps its form, but now measures a four-byte page by four bytes a pixel. The product stays in 64 bits for the reason the comment there already gives. The reader's row length is worked out in the packing helper, where it is the only length that matters for the destination.

Take a page in mode 8 with 32 bits, 1200 pixels wide, 800 lines high, with 4800 bytes a line. Today it gets `ERR_BADVALUE` and `SS_BITSUNSUPPORTED` before the stride is even looked at. With the new layout, `rowBytes` is 4800 and the stride passes. The packed page then takes 3600 bytes a row, 2,880,000 in all, and the reader is called with mode 4.

The two modes differ only in where the pad lies. A mode 16 pixel with the bytes 0, 10, 20, 30 must arrive as 10, 20, 30, so copying starts at offset 1. A mode 8 pixel with 10, 20, 30, 0 gives the same three bytes from offset 0. A wrong offset would not fail loudly: it would feed the pad in as a colour channel and probably only make recognition worse, so this value deserves a direct test.

The condition for copying has to grow as well. At present a page is copied only when `BytesPerLine` differs from `rowBytes`. In the example above both are 4800, so that test alone would hand the four-byte rows straight to the reader. The page must also be repacked when the bytes per pixel differ between the two sides. Gray and three-byte pages without padding still go to the reader from the caller's buffer, with no copy.

The mode and the depth have to agree before 32 bits are accepted. Mode 4 with 32 bits says three bytes and four at once, and mode 2 with 32 bits names no pad position, so both keep `SS_BITSUNSUPPORTED`. I compare the whole `ScanMode` byte, as the present test for 4 does, so mode 8 or 16 with bit 7 set is not taken for a raw four-byte page. The decisions for 8 and 24 bits come out exactly as they do now.

A four-byte page with too short a stride must fail in the right place. The same 1200-pixel page with 3600 bytes a line passes the depth check, then falls at the stride comparison, since 3600 is below 4800, and returns `ERR_BADVALUE` with `SS_ILLEGALDATA`. `checkRecordBounds` also runs in that condition. By its description it ties modes to depths, so it probably accepts 32 bits for 8 and 16, which is worth confirming.

The cost is one extra buffer of three bytes a pixel, filled before the lock is taken, so other callers do not wait for the conversion. It is also filled before `MRDDataInitialize`, so if the allocation throws, the caller's record is still as it was. `lv::guarded` already turns `std::bad_alloc` into the low-memory answer, and no new error path is needed. Converting in place would save the buffer, but it would overwrite the caller's image.

Existing callers should see no difference for pages that are accepted today. An 8-bit page 1001 pixels wide with 1004 bytes a line is still copied into rows of 1001 bytes, and the reader still receives the caller's own `ScanMode`. The visible difference is for 32-bit pages in modes 8 and 16, which go on to the stride check and the reader where they were refused. The comment on the export should name the accepted layouts.

A test should take one three-byte page with a readable zone, build its mode 8 and mode 16 forms, and expect the same return value, status and record text from each. It should repeat this with a few padding bytes per row and with a nonzero pad byte, and compare the source buffer before and after. The refusals for mode 2 and mode 4 with 32 bits, and for a 3600-byte stride at 1200 pixels, should be pinned too.

@@ -25,6 +25,58 @@
     // the process.
     static std::mutex m;
     return m;
+}
+
+// The colour modes by the order of the bytes in a pixel. The reader knows only the first, so a
+// page in one of the four-byte modes reaches it as kColourMode.
+constexpr uint8_t kColourMode = 4;      // R, G, B
+constexpr uint8_t kColourPadLast = 8;   // R, G, B, pad
+constexpr uint8_t kColourPadFirst = 16; // pad, R, G, B
+
+// How the pixels lie in the caller's rows and in the rows the reader takes.
+struct PixelLayout {
+    uint32_t callerBytes; // bytes a pixel in the caller's rows
+    uint32_t readerBytes; // bytes a pixel in the reader's rows
+    uint32_t firstByte;   // offset of R in a four-byte pixel, else 0
+    uint8_t readerMode;   // the mode the reader is called with
+};
+
+// Whether the depth is one the reader can be given, as it lies or without its pad bytes.
+bool depthSupported(const LVINIMAGE &in)
+{
+    if (in.BitsPerPixel == 32)
+        return in.ScanMode == kColourPadLast || in.ScanMode == kColourPadFirst;
+    // The reader takes three bytes a pixel in mode 4: an 8-bit page there
+    // would be read past its end.
+    return in.BitsPerPixel == 24 || (in.BitsPerPixel == 8 && in.ScanMode != kColourMode);
+}
+
+// The layout of a page that depthSupported accepts.
+PixelLayout pixelLayout(const LVINIMAGE &in)
+{
+    if (in.BitsPerPixel == 32)
+        return {4, 3, in.ScanMode == kColourPadFirst ? 1u : 0u, kColourMode};
+    const uint32_t bytes = in.ScanMode == kColourMode ? 3 : 1;
+    return {bytes, bytes, 0, in.ScanMode};
+}
+
+// A copy of the page as the reader takes it: rows without padding, pixels without a pad byte.
+std::vector<uint8_t> packedPage(const uint8_t *page, const LVINIMAGE &in, const PixelLayout &layout)
+{
+    const uint64_t rowBytes = uint64_t(in.Pixel) * layout.readerBytes;
+    std::vector<uint8_t> packed(size_t(rowBytes * in.Line));
+    for (uint64_t y = 0; y < in.Line; ++y) {
+        const uint8_t *from = page + y * in.BytesPerLine;
+        uint8_t *to = packed.data() + y * rowBytes;
+        if (layout.callerBytes == layout.readerBytes) {
+            std::memcpy(to, from, size_t(rowBytes));
+            continue;
+        }
+        for (uint64_t x = 0; x < in.Pixel; ++x)
+            std::memcpy(to + x * layout.readerBytes, from + x * layout.callerBytes + layout.firstByte,
+                        layout.readerBytes);
+    }
+    return packed;
 }
 
 // Checks run from the pointers to the image geometry, and each refusal sets *pStatus beside its
@@ -62,33 +114,32 @@
         *pStatus = SS_MODEUNSUPPORTED;
         return ERR_BADVALUE;
     }
-    // The reader takes three bytes a pixel in mode 4: an 8-bit page there
-    // would be read past its end.
-    const bool colour = in.ScanMode == 4;
-    if ((in.BitsPerPixel != 8 && in.BitsPerPixel != 24) || (colour && in.BitsPerPixel != 24)) {
+    // 32 bits pass only in the two modes that say where the pad byte lies.
+    if (!depthSupported(in)) {
         MDBG(kLog, "", "", "[%s:%d] %s Out: Error!!Bad value: pNi->InImage.BitsPerPixel=0x%d\n", kSource, __LINE__,
              kName, int(in.BitsPerPixel));
         *pStatus = SS_BITSUNSUPPORTED;
         return ERR_BADVALUE;
     }
     // Worked out in 64 bits so that a huge width cannot wrap and pass the stride check:
-    // 1,500,000,000 pixels in colour need 4,500,000,000 bytes, more than 32 bits hold.
-    const uint64_t rowBytes = uint64_t(in.Pixel) * (colour ? 3 : 1);
+    // 1,500,000,000 pixels in three-byte colour need 4,500,000,000 bytes, more than 32 bits hold.
+    // This is the caller's row; the reader's is shorter when pad bytes are dropped.
+    const PixelLayout layout = pixelLayout(in);
+    const uint64_t rowBytes = uint64_t(in.Pixel) * layout.callerBytes;
     // Strides and sizes no buffer could back are refused before a read.
     if (in.BytesPerLine < rowBytes || in.Pixel > INT32_MAX || in.Line > INT32_MAX || lv::checkRecordBounds(in).failed()) {
         *pStatus = SS_ILLEGALDATA;
         return ERR_BADVALUE;
     }
-    // Rows with padding are packed first: the reader takes packed rows.
+    // Rows with padding and pixels with a pad byte are packed first: the reader takes neither.
     const auto *page = static_cast<const uint8_t *>(pSrc);
     // Declared outside the if because page may point into it until the read is over.
     std::vector<uint8_t> packed;
-    // An 8-bit page 1001 pixels wide with 1004 bytes a line loses three bytes per row here. A page
-    // without padding is read straight from the caller's buffer.
-    if (in.BytesPerLine != rowBytes) {
-        packed.resize(size_t(rowBytes * in.Line));
-        for (uint64_t y = 0; y < in.Line; ++y)
-            std::memcpy(packed.data() + y * rowBytes, page + y * in.BytesPerLine, size_t(rowBytes));
+    // An 8-bit page 1001 pixels wide with 1004 bytes a line loses three bytes per row here, and a
+    // four-byte page one byte per pixel even when its rows have no padding. Any other page is read
+    // straight from the caller's buffer.
+    if (in.BytesPerLine != rowBytes || layout.callerBytes != layout.readerBytes) {
+        packed = packedPage(page, in, layout);
         page = packed.data();
     }
     // Comes after the last check, so a refused call leaves the caller's record as it was.
@@ -102,7 +153,7 @@
         MRTDReaderInitialize(); // once: the model beside the library
         // The casts of width and height lose nothing, as both were held to INT32_MAX above.
         answer = MRDMachineReadableDetection(page, int32_t(in.Pixel), int32_t(in.Line), int32_t(in.XRes),
-                                             in.ScanMode, pDes);
+                                             layout.readerMode, pDes);
     }
     if (answer != 0) {
         MDBG(kLog, "", "", "[%s:%d] %s MRD failed error is %d\n", kSource, __LINE__, kName, answer);
@@ -122,7 +173,10 @@
 
 } // namespace
 
-/* Reads the machine-readable zone of a page into the caller's record (see lumivex.h). */
+/* Reads the machine-readable zone of a page into the caller's record (see lumivex.h).
+ * The page is 8-bit gray (ScanMode 2), three-byte colour (4) or four-byte colour (8: R, G, B, pad;
+ * 16: pad, R, G, B). A four-byte page is read like the same page in three-byte colour, from a copy
+ * without the pad bytes; pSrc is only read. */
 extern "C" LUMIVEX_API long MachineReadableDetection(void *pSrc, MRDRESULT *pDes, pLNIDATA pNi, void * /*reserved*/,
                                                      long *pStatus)
 {
